The bone combine tests leave the harder half of the unwind counts unchecked. In one test a bone goes, but the bones that stay unwind nothing. In the other the counts are nonzero, but all five bones stay. A wrong count after pruning would hang bones on the wrong parent and pass unseen. Please cover skeletons where bones go and a later bone still has to unwind, and check new indices, skinning indices, flag words, pivots, keys and the track word there. Also cover more than one sub-file, and a full attachment count next to a nonzero unwind count.

The low byte of a bone's flag word says how many ancestors to unwind before the bone is attached. When MdlCombineBones drops bones, it has to express these counts in terms of the bones that stay. That is the easiest part to get subtly wrong, because the result is still a valid-looking skeleton, only with a bone under the wrong parent. So I start from what the present tests really say about that byte.

UnusedBonesGoAndParentsOfUsedOnesStay is the test in which a bone disappears. Its four expected words are 0x10000000, 0x0300, 0x10000000 and 0xC0000000, and the low byte is 0 in each of them. The comment above them says the same: each kept bone unwinds nothing. An implementation that wrote 0 for every bone would satisfy these four words.

SiblingsUnwindToTheirCommonParent has the nonzero counts. Its input words are 0, 0, 1, 0, 3, and it expects 0x10000000, 0, 0x10000001, 0, 3. It asserts five tracks afterwards, so all the bones stay. The low bytes are the same before and after, which means that an implementation copying the old byte unchanged would satisfy it.

Taken together, the two tests rule out each of those simple mistakes, but they do not cover the case that matters: a bone goes, and a later bone still has something to unwind. In that case the right count is not 0, and it need not be the old number. I want several such skeleton usages, with the whole outcome checked for each one.

The sibling skeleton suits this well, because bone 4 is a second root and has to unwind everything before it. Take bones 1 and 4 as used. Bone 0 stays as the parent of 1, while 2 and 3 go. After bone 1 the stack holds 0 and 1, so bone 4 must unwind 2, although its input word is 3. The kept words are therefore 0x10000000, 0 and 2. The present lines run this skeleton with 1, 3 and 4 used, where bone 4 goes in as 3 and comes out as 3, so they would not notice a count that was left alone.

With 0 and 4 used, three bones go and bone 4 has to unwind 1, so the words are 0 and 1. Bone 0 is used itself here, so it does not carry 0x10000000. With 3 and 4 used, bone 1 goes, bones 0 and 2 stay as parents, and bone 2 changes from a count of 1 to 0 because the sibling before it is gone. Bone 4 still unwinds 3, since 0, 2 and 3 are on the stack. Using 2 and 4 drops a leaf on either side of bone 2 and gives bone 4 a count of 2. Using all five bones is the baseline: the words must come back as 0, 0, 1, 0, 3.

These usages differ only in data, so I put them in one table and one loop rather than in five tests with the same body. Each row holds the used bones, the five new indices and the bones that stay. The skinning indices need no column of their own: the existing expectations number the used bones from 0 in order, so the position in the list of used bones is the expected value. The trace prints that list, so a failure names its row.

Every row keeps bone 4 in use, and I do that on purpose. The track word's low byte holds the number of bones left on the ancestor stack after the last one, and the present checks fix that value only when the last bone stays. What it should be when trailing bones go still has to be checked in the implementation, so I do not guess at it here. With bone 4 kept as a root the stack ends with one bone, and starting the track word at 0x1200 must give 0x1201. That also confirms that the bits above the count are preserved.

Both existing tests and the table need the same comparison of tracks: how many there are, and for each one the flag word, the pivot and the keys. The first test writes this out for the model and again, without the pivot, for the sub-file. I move it into ExpectTracks, which takes the keys' base address and a list of KeptBone, the old bone number with its new flag word. Since Bone stores the number as the pivot and the keys are told apart by address, the old number is enough to derive both expectations.

The sibling test gains from this too. Today it gives every bone the same kModelKeys pointer and compares only flag words, so two swapped tracks with equal words would pass. The Siblings helper builds the skeleton with keys + j, as Skeleton does, and ExpectTracks then checks pivot and keys there as well. The count check stays in force, because ExpectTracks asserts the number of tracks before it looks at any of them.

MdlCombineBones is meant to prune each sub-file of the model data, yet the first test attaches only one. Code that handled the first entry and stopped, or that gave every sub-file the same keys, would not be caught. I add a second sub-file with its own key array, kOtherKeys, and expect the same four records from it with its own pointers. Both sub-files also have their pivots compared, which the present loop does only for the model.

The flag word has one more neighbour to the unwind byte: the attachment count in bits 8 to 12. The present test puts 3 attachments on a bone that unwinds nothing, so the two fields are never nonzero together. Bone 4 in the sibling test unwinds 3, so I give it kMdlCombineMaxAttachments, which is 31. The expected word is then 0x1F03. That fills the five bits and shows that neither field spills into the other.

I considered computing the expected counts in the test from a parent table. That would make rows shorter, but it would put a second version of the algorithm into the test, and a shared misunderstanding would then agree with itself. Literal words are easy to verify by hand for five bones, and they match the way the existing tests state their expectations.

The existing expectations keep their values, apart from bone 4's word in the sibling test, which gains the attachment bits. All the new numbers follow from rules the present tests already establish: parents of used bones stay, bones kept only as parents carry 0x10000000, and a bone unwinds to its parent among those that remain. The assertion for a sub-file of another skeleton is not affected.

@@ -6,7 +6,7 @@
 namespace {
 
 // Keys are only carried along: distinct addresses tell them apart.
-const uint8_t kModelKeys[8] = {}, kSubKeys[8] = {};
+const uint8_t kModelKeys[8] = {}, kSubKeys[8] = {}, kOtherKeys[8] = {};
 
 IMdl::CTrack Bone(uint32_t flags, float pivot, const uint8_t* keys) {
     IMdl::CTrack t{};
@@ -28,6 +28,13 @@
         d->tracks.Add(Bone(flags[j], float(j), keys + j));
 }
 
+// 0 root; 1 and 2 children of 0; 3 child of 2; 4 a second root.
+void Siblings(ModelData* d, const uint8_t* keys) {
+    const uint32_t flags[] = {0, 0, 1, 0, 3};
+    for (uint32_t j = 0; j < 5; ++j)
+        d->tracks.Add(Bone(flags[j], float(j), keys + j));
+}
+
 void Deformers(ModelData* d, const std::vector<uint32_t>& bones) {
     uint32_t head[4] = {0, 0x55, 0, uint32_t(bones.size())};
     d->deformerBytes.AddRange(reinterpret_cast<const uint8_t*>(head), 16);
@@ -44,13 +51,32 @@
     return out;
 }
 
+// A bone that stays: its number before and its flag word after.
+struct KeptBone {
+    uint32_t source, flags;
+};
+
+void ExpectTracks(const ModelData& d, const uint8_t* keys, const std::vector<KeptBone>& kept) {
+    ASSERT_EQ(kept.size(), d.tracks.Count());
+    for (uint32_t k = 0; k < d.tracks.Count(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(kept[k].flags, d.tracks[k].head[3]);
+        float pivot;
+        memcpy(&pivot, &d.tracks[k].head[0], 4);
+        EXPECT_EQ(float(kept[k].source), pivot);
+        EXPECT_EQ(keys + kept[k].source, d.tracks[k].keys);
+    }
+}
+
 }  // namespace
 
 TEST(MdlCombineBones, UnusedBonesGoAndParentsOfUsedOnesStay) {
-    ModelData d, sub;
+    ModelData d, sub, other;
     Skeleton(&d, kModelKeys);
     Skeleton(&sub, kSubKeys);
+    Skeleton(&other, kOtherKeys);
     d.animEntries.Add(&sub);
+    d.animEntries.Add(&other);
     d.trackWord = 0x1200;
     Deformers(&d, {2, 3, 5});
     MdlCombineContext c(5);
@@ -70,21 +96,11 @@
     // Kept bones: root, 2 under it, 3 under 2, 4 under 3, each unwinding
     // nothing; bones kept only for others are no model transforms; the
     // attachments of a bone sit in bits 8 to 12; bits 30 and 31 stay.
-    const uint32_t flags[] = {0x10000000, 0x0300, 0x10000000, 0xC0000000};
-    const float pivots[] = {0, 2, 3, 4};
-    ASSERT_EQ(4u, d.tracks.Count());
-    ASSERT_EQ(4u, sub.tracks.Count());
-    for (uint32_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(flags[k], d.tracks[k].head[3]);
-        float pivot;
-        memcpy(&pivot, &d.tracks[k].head[0], 4);
-        EXPECT_EQ(pivots[k], pivot);
-        EXPECT_EQ(kModelKeys + int(pivots[k]), d.tracks[k].keys);
-        // The sub-file gets the same records with its own keys.
-        EXPECT_EQ(flags[k], sub.tracks[k].head[3]);
-        EXPECT_EQ(kSubKeys + int(pivots[k]), sub.tracks[k].keys);
-    }
+    const std::vector<KeptBone> kept = {{0, 0x10000000}, {2, 0x0300}, {3, 0x10000000}, {4, 0xC0000000}};
+    ExpectTracks(d, kModelKeys, kept);
+    // Each sub-file gets the same records with its own keys.
+    ExpectTracks(sub, kSubKeys, kept);
+    ExpectTracks(other, kOtherKeys, kept);
     // Four kept bones remain on the ancestor stack after the last one.
     EXPECT_EQ(0x1204u, d.trackWord);
     // Deformer bones (from 1) renumbered; a bone that went gives 0.
@@ -93,27 +109,52 @@
 }
 
 TEST(MdlCombineBones, SiblingsUnwindToTheirCommonParent) {
-    // 0 root; 1 and 2 children of 0; 3 child of 2; 4 a second root.
     ModelData d;
-    const uint32_t flags[] = {0, 0, 1, 0, 3};
-    for (uint32_t j = 0; j < 5; ++j)
-        d.tracks.Add(Bone(flags[j], float(j), kModelKeys));
+    Siblings(&d, kModelKeys);
     MdlCombineContext c(5);
     for (uint32_t j : {1u, 3u, 4u})
         c.bones[j].state = kMdlBoneUsed;
+    c.bones[4].attachments = kMdlCombineMaxAttachments;
     MdlCombineBones(&c, &d);
-    ASSERT_EQ(5u, d.tracks.Count());
     // 0 kept as the parent: root, unwinds 0; 1 under 0: 0; 2 kept, a
-    // sibling of 1: 1; 3 under 2: 0; 4 a root: unwinds the whole stack (3).
-    const uint32_t expected[] = {0x10000000, 0, 0x10000001, 0, 3};
-    for (uint32_t k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(expected[k], d.tracks[k].head[3]);
-    }
+    // sibling of 1: 1; 3 under 2: 0; 4 a root: unwinds the whole stack (3),
+    // its 31 attachments in the bits above.
+    ExpectTracks(d, kModelKeys, {{0, 0x10000000}, {1, 0}, {2, 0x10000001}, {3, 0}, {4, 0x1F03}});
     EXPECT_EQ(1u, d.trackWord & 0xFF);
     const int32_t skins[] = {-1, 0, -1, 1, 2};
     for (uint32_t j = 0; j < 5; ++j)
         EXPECT_EQ(skins[j], c.bones[j].skin);
+}
+
+TEST(MdlCombineBones, UnwindsCountTheBonesThatStay) {
+    // Bone 4, a root, stays in every case and ends alone on the stack.
+    static const struct {
+        std::vector<uint32_t> used;
+        int32_t newIndex[5];
+        std::vector<KeptBone> kept;
+    } kCases[] = {
+        {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 3}}},
+        {{0, 4}, {0, -1, -1, -1, 1}, {{0, 0}, {4, 1}}},
+        {{1, 4}, {0, 1, -1, -1, 2}, {{0, 0x10000000}, {1, 0}, {4, 2}}},
+        {{2, 4}, {0, -1, 1, -1, 2}, {{0, 0x10000000}, {2, 0}, {4, 2}}},
+        {{3, 4}, {0, -1, 1, 2, 3}, {{0, 0x10000000}, {2, 0x10000000}, {3, 0}, {4, 3}}},
+    };
+    for (const auto& t : kCases) {
+        SCOPED_TRACE(testing::PrintToString(t.used));
+        ModelData d;
+        Siblings(&d, kModelKeys);
+        d.trackWord = 0x1200;
+        MdlCombineContext c(5);
+        for (uint32_t j : t.used)
+            c.bones[j].state = kMdlBoneUsed;
+        MdlCombineBones(&c, &d);
+        for (uint32_t j = 0; j < 5; ++j)
+            EXPECT_EQ(t.newIndex[j], c.bones[j].newIndex);
+        for (uint32_t k = 0; k < t.used.size(); ++k)
+            EXPECT_EQ(int32_t(k), c.bones[t.used[k]].skin);
+        ExpectTracks(d, kModelKeys, t.kept);
+        EXPECT_EQ(0x1201u, d.trackWord);
+    }
 }
 
 TEST(MdlCombineBones, ASubFileOfAnotherSkeletonAsserts) {
